Extend display colour management of boxes to gradients that fade to fully transparent. Today the clear end of such a gradient keeps its unconverted colour, and if both ends share the same RGB and the first is clear, the visible end is unconverted too. On a colour-managed display, a fading box should match other boxes of the same colour. Solid boxes must look as they do now.

LoadFromNode derives DisplayColor1 and DisplayColor2 from the colours as read, and each conversion depends on that colour's own alpha. DisplayColor1 goes through host->DisplayColor only if a1 is not 0, and DisplayColor2 is replaced only if a2 is not 0. That suits a solid fill, where a clear colour is never seen. In a gradient, however, the clear end still has an RGB value that probably takes part in the blend across the box, so one end is in display colours and the other in project colours.

There is a worse case in the shortcut for the second colour. When the RGB of both colours is equal, own is false and DisplayColor2 copies the RGB of DisplayColor1, on the assumption that it has been converted. With a1 equal to 0 it has not been. Take a horizontal gradient with Color1 0x00FF0000 and Color2 0xFFFF0000, on a display whose profile turns FF0000 into, say, EA3323. The present lines give 0x00FF0000 and 0xFFFF0000, so even the opaque end is unconverted. The new lines give 0x00EA3323 and 0xFFEA3323. With Color1 0xFF0000FF and Color2 0x00FF0000, the present lines convert the first colour but leave the second at 0x00FF0000, whereas it now becomes 0x00EA3323.

I decide by fill rather than by single colour. For a gradient, both ends are converted as soon as either alpha is above 0. If both are 0, nothing can be seen and both stay as read. Only relaxing the a1 test would repair the equal-RGB case but leave a clear second end unconverted. Another option is to give the clear end the RGB of the visible one, but that would alter the look of gradients between two different colours even without a display profile, which nobody should get from colour management.

The solid branch keeps its present results: the first colour is converted when a1 is not 0, and a second colour with a2 above 0 takes the RGB of DisplayColor1 with its own alpha. The equal-RGB shortcut is no longer needed for gradients, because converting the same RGB twice should give the same answer. A small file-local helper, BoxDisplayColor, converts the RGB and puts the colour's own alpha byte back, so a clear end stays clear. Without a host, or with ColorManagementOff set, both display colours equal the colours as read, as today. DisplayColor returns its input unchanged when the host has no display profile, so those shows are unaffected too.

A test should load gradients under a host with a display profile that visibly shifts a colour. It should cover a clear first end with equal RGB, a clear second end with a different RGB, and both ends clear, checking the alpha bytes as well as the RGB. A solid box with a clear second colour should pin that its DisplayColor2 stays as read.

@@ -36,6 +36,16 @@
     }
 }
 
+namespace {
+
+// A box colour as the host's display shows it; the alpha stays the colour's own.
+uint32_t BoxDisplayColor(const TKovSlideHost& host, uint32_t color)
+{
+    return (host.DisplayColor(color) & 0xFFFFFF) | (color & 0xFF000000);
+}
+
+}  // namespace
+
 void TKovBox::LoadFromNode(TKovObjectProps* props, bool reuse)
 {
     if (!props)
@@ -53,15 +63,21 @@
     // A box's edges are smoothed only when its block says so.
     Antialiased = TIniItem::GetInteger(FindDocKey(props->Node, DocKey::Antialiased), 0) == 1;
     TKovSlideHost* host = GetSlideHost();
-    const bool manage = !ColorManagementOff && host;
     DisplayColor1 = Color1;
-    if (manage && a1 != 0)
-        DisplayColor1 = (host->DisplayColor(Color1) & 0xFFFFFF) | uint32_t(a1) << 24;
     DisplayColor2 = Color2;
-    if (manage && a2 != 0) {
-        const bool own = FillMode != kbfSolid && (Color1 & 0xFFFFFF) != (Color2 & 0xFFFFFF);
-        DisplayColor2 = ((own ? host->DisplayColor(Color2) : DisplayColor1) & 0xFFFFFF) |
-                        uint32_t(a2) << 24;
+    if (!ColorManagementOff && host) {
+        if (FillMode == kbfSolid) {
+            // The fill is the first colour; the second one only follows it.
+            if (a1 != 0)
+                DisplayColor1 = BoxDisplayColor(*host, Color1);
+            if (a2 != 0)
+                DisplayColor2 = (DisplayColor1 & 0xFFFFFF) | uint32_t(a2) << 24;
+        } else if (a1 != 0 || a2 != 0) {
+            // A clear end is converted too: the fade between the ends must not mix a
+            // display colour with a colour as read.
+            DisplayColor1 = BoxDisplayColor(*host, Color1);
+            DisplayColor2 = BoxDisplayColor(*host, Color2);
+        }
     }
     // A box made at screen size follows the slide's size.
     TSizeF native = BoxSize;
